parseColumn spreads its reading of a written column such as "AGE:5:1" over two colon searches with nested checks, and it states the upper limit for width and decimals twice. Make the splitting and the limit simpler to follow, so the two numbers cannot drift apart. Parsed results must stay the same.

parseColumn currently searches for the first colon, takes the name from before it, and then, only if that colon exists, searches what follows for a second one. Width and decimals are each read with writtenNumber, and each is wrapped in its own std::min against MaxLine. The same split is therefore written out twice with different index arithmetic, and anyone who changes the limit for one number has to remember the other.

I want a small helper that takes the next part off the front of a string_view, together with its colon, and leaves the view empty when there is no colon. parseColumn can then read name, width and decimals in the order they are written. The checks for a missing colon become unnecessary: an empty text makes std::from_chars report an error, so writtenNumber returns 0, and that is already the default width and decimals of a fresh ReportColumn. The limit moves into writtenNumber, because both numbers need it. I could keep the two searches and move only the limit, but the nesting would remain.

"AGE:5:1" gives width 5 and decimals 1 today, and it still does: the parts are "AGE", "5" and the remaining "1". "AGE:300" gives width 255 and decimals 0 in both versions, since 300 is capped and nothing is left for the decimals. Only the upper end is limited, so a negative number passes through as it does now.

The decimals must still be read from everything after the second colon, cut to DecimalsLength, and not from another split part. Otherwise "AGE:5:1:2" would start giving decimals 1, whereas today "1:2" is not a number and gives 0. A test should pin down that case, along with a bare name, an empty width as in "AGE::1", and values above 255 for both numbers. The signature of parseColumn stays the same, so the report script and mailmerge template code that calls it needs no change.

@@ -31,7 +31,16 @@
     // both give 0.
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size()) return 0;
-    return value;
+    // A width or decimals beyond what a line holds would only ever be cut off.
+    return std::min(value, static_cast<int>(MaxLine));
+}
+
+// Takes the text before the next ":" off rest, and the ":" too; without one, takes all of rest.
+std::string_view nextPart(std::string_view& rest) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view part = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    return part;
 }
 
 // The special kinds must not be negative, since parseColumn takes a value below 0 as no match.
@@ -55,21 +64,16 @@
 
 bool parseColumn(const db::DatabaseHandle& handle, std::string_view written, ReportColumn& out) {
     out = ReportColumn{};
-    const std::size_t colon = written.find(':');
+    std::string_view rest = written;
     // Blanks inside the name are dropped, so "Last Name:12:2" looks up "LASTNAME" with width 12
     // and 2 decimals.
     std::string name;
-    for (char c : written.substr(0, colon))
+    for (char c : nextPart(rest))
         if (c != ' ') name += c;
     name = ui::upperCase(name);
-    if (colon != std::string_view::npos) {
-        const std::string_view rest = written.substr(colon + 1);
-        const std::size_t second = rest.find(':');
-        out.width = std::min(writtenNumber(rest.substr(0, second)), static_cast<int>(MaxLine));
-        // More decimals than a line holds would only ever be cut off.
-        if (second != std::string_view::npos)
-            out.decimals = std::min(writtenNumber(rest.substr(second + 1, DecimalsLength)), static_cast<int>(MaxLine));
-    }
+    // A number that was not written is read from an empty text, which gives 0.
+    out.width = writtenNumber(nextPart(rest));
+    out.decimals = writtenNumber(rest.substr(0, DecimalsLength));
     // Fields are tried before the special words, so a database field called DATE hides the date
     // column.
     const int n = name.empty() ? 0 : select::fieldNamed(handle, name);
